Where renameat2() cannot refuse an existing name, renameNoReplace() falls short of its promise in three cases. A file whose old name cannot be removed is reported as moved, although it stays at both names. A folder cannot be moved at all if the file system's rename refuses even an empty folder at the target. A folder name that another program fills in the meantime can fail with ENOTEMPTY instead of EEXIST. Callers act on these answers. A failed file move should leave the file at its old name only, such folders should move, and a taken name should give EEXIST.

renameNoReplace() first tries renameat2() with RENAME_NOREPLACE and only continues when errno is EINVAL, ENOSYS or EOPNOTSUPP. What follows is an emulation, and callers cannot tell which path they got. The emulation therefore has to give the same answers as the kernel call: either the item is at the new name and nowhere else, or the call returns false with a meaningful errno. I find three cases where it does not.

The first case is the file path. After link() succeeds, the code calls unlink() on the old name, ignores the result and returns true. unlink() needs write permission on the source folder, while link() needs it only on the target folder. When the two folders differ, the first call can succeed and the second can fail.

Take from as /srv/in/a.pkg, where /srv/in has mode 0555, and to as /srv/day/a.pkg in a writable folder. With renameat2() unavailable, the present lines link the file into /srv/day, unlink() fails with EACCES, and the function returns true while both names exist. A real rename in that situation fails and changes nothing. The new lines see the EACCES, take the new link back, restore errno to EACCES and return false, so only /srv/in/a.pkg remains.

This matters because the upload folder, the settings file and the trash all call renameNoReplace() directly and branch on its answer. A package that is reported as moved but still lies in its old folder would probably be picked up a second time. An honest failure at least lets the caller report it or try again.

Checking access to the source folder before link() is the obvious alternative, but it is only a guess. A sticky folder refuses the removal even though the folder is writable, and a share can refuse it for reasons of its own. Acting on the actual result of unlink() covers all of these without predicting any of them. ENOENT is the one error I still count as success, because a name that is already gone needs no removal, and the present lines return true there as well.

Taking the link back needs some care, because another program may already have moved or replaced the file at the new name. undoLink() therefore looks at both names with lstat() and unlinks the new one only when both still lead to the same inode on the same device. The old name must exist for that comparison to succeed, so the file keeps a name at the moment of the check. If the undo itself fails, both names remain, but the caller still gets false with the error of the first unlink().

That inode comparison already stands three times in this code: when an unheld temporary is removed, when a new temporary's lock is confirmed, and in stillHolds(). A fourth copy would be one too many, so I put it into isSameFile() and let all four places use it. The conditions around the three existing comparisons keep their order and their meaning.

The second case is the folder path. moveFolderIntoReservation() makes an empty folder at the target with mkdir() and relies on rename() replacing it. POSIX allows that replacement, but a remote file system whose server refuses any rename onto an existing name does not perform it. There the reservation itself blocks the move: rename() fails, rmdir() removes the reservation, and the caller gets an error although nothing was at the name. Every later attempt ends the same way.

The claim used by claimedRename() already solves this problem for files without hard links, and nothing in it depends on the source being a file. It creates the claim file exclusively, checks that the name is free, and renames plainly. So when rename() refuses the reservation with EEXIST, ENOTEMPTY or EPERM, and rmdir() then shows that the reservation was still empty, moveFolder() goes on to claimedRename(). I include EPERM because a FUSE file system probably reports a general server refusal that way. If the EPERM is a genuine permission problem, the second rename() fails with it again, and the only cost is a short-lived claim file.

I keep the reservation as the first attempt rather than always using the claim for folders. mkdir() refuses an existing name against every program, while a claim binds only writers that use this code. Where the reservation works, it is the stronger guarantee. On a file system that refuses to replace any folder, a folder that appears between the claimed check and the rename makes the rename fail, so it is not overwritten.

The third case is the error code. Suppose that to is /srv/day/set, and another program writes a file into the reserved folder right after mkdir(). rename() then typically fails with ENOTEMPTY, rmdir() fails too, and the present lines hand ENOTEMPTY to the caller. The name is simply taken, which the contract expresses as EEXIST, and a caller that looks for EEXIST before trying another name would give up instead. The new lines return false with EEXIST here. claimedRename() makes the same translation when its own rename() reports ENOTEMPTY.

Other failures of the folder rename keep their errno. Moving a folder into itself, for example, still removes the reservation and returns EINVAL. A target that exists from the start still fails at mkdir() with EEXIST, before anything else happens. The signature of renameNoReplace() stays, so callers need no changes. The comment on claimedRename() speaks only of files today, so it has to mention folders as well.

moveFolder() has to stand after claimedRename() because it calls it, so the folder move leaves its present position near the top. The file move becomes moveFileByLink(), next to withoutHardLinks(), which it consults when link() fails. renameNoReplace() then only decides between a folder and anything else, and each fallback holds its own cleanup and errno handling in one function.

A test can set a renameat2() through setRenameAt2ForTesting() that returns -1 with ENOSYS, then move a file out of a folder with mode 0555. It should expect false with EACCES, the file at its old name and nothing at the target; it has to be skipped for root, who ignores the mode. The ordinary file and folder moves through the same seam should still leave only the new name. The refused reservation needs a file system that behaves that way, so it probably belongs with the tests for shares without links. The ENOTEMPTY case depends on a race after mkdir(), which this seam cannot trigger because it runs earlier.

@@ -42,18 +42,10 @@
                 : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
 }
 
-// The no-replace move of a folder where renameat2() cannot refuse: an empty folder made under the
-// name reserves it (mkdir never replaces), and rename() may replace an empty folder.
-bool moveFolderIntoReservation(const char *from, const char *to)
-{
-    if (::mkdir(to, 0700) != 0)
-        return false;
-    if (::rename(from, to) == 0)
-        return true;
-    const int code = errno;
-    ::rmdir(to);
-    errno = code;
-    return false;
+// True when both describe one file: the same inode of the same file system.
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes the temporary name in folderFd when no write holds it: its writer ended without
@@ -68,8 +60,7 @@
     {
     };
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 &&
-           opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-           ::unlinkat(folderFd, name, 0) == 0;
+           isSameFile(opened, st) && ::unlinkat(folderFd, name, 0) == 0;
 }
 
 // A new temporary file: the descriptor the bytes go through, and a second, read-only one that
@@ -104,7 +95,7 @@
         {
         };
         if (::fstat(made.write.get(), &held) == 0 && ::lstat(path->constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            isSameFile(held, named))
             return made;
     }
     errno = EEXIST;
@@ -140,11 +131,13 @@
     {
     };
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
-
-// The no-replace move of a file where neither renameat2() nor link() can refuse an existing name
-// (FAT through FUSE, sshfs without its hard-link extension). Each writer first claims the name:
+           isSameFile(held, named);
+}
+
+// The no-replace move where renameat2() cannot refuse an existing name and the usual substitute
+// does not work either: for a file, link() (FAT through FUSE, sshfs without its hard-link
+// extension); for a folder, an empty folder reserving the name, where rename() does not replace
+// even an empty one (see moveFolder()). Each writer first claims the name:
 // it creates the name's hidden claim file beside it, which O_EXCL makes exclusive on every file
 // system, shares included. Holding the claim it checks that nothing is at the name yet, renames
 // plainly and gives the claim up. A name another write claims counts as taken (EEXIST), so the
@@ -168,7 +161,7 @@
     else if (!stillHolds(held.get(), claim))
         code = EEXIST; // the claim was lost: another write may hold the name now
     else if (::rename(from.constData(), to.constData()) != 0)
-        code = errno;
+        code = errno == ENOTEMPTY ? EEXIST : errno; // ENOTEMPTY: a folder took the name since
     if (stillHolds(held.get(), claim))
         ::unlink(claim.constData());
     errno = code;
@@ -182,6 +175,61 @@
     return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
 }
 
+// Takes back the name to, just linked to the file at from, after from could not be removed. Only
+// while both names still lead to one file: the file then keeps its old name, and whatever another
+// program has put at to since stays.
+void undoLink(const QByteArray &from, const QByteArray &to)
+{
+    struct stat source
+    {
+    };
+    struct stat linked
+    {
+    };
+    if (::lstat(from.constData(), &source) == 0 && ::lstat(to.constData(), &linked) == 0 &&
+        isSameFile(source, linked))
+        ::unlink(to.constData());
+}
+
+// The no-replace move of a file where renameat2() cannot refuse: link() refuses an existing name
+// and, without AT_SYMLINK_FOLLOW, links a symbolic link itself. When the old name cannot be
+// removed afterwards (its folder is not writable, say) the move has failed, as a rename would
+// have, and the new name is taken back.
+bool moveFileByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return withoutHardLinks(errno) && claimedRename(from, to);
+    // An old name that is gone already needs no removal.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int code = errno;
+    undoLink(from, to);
+    errno = code;
+    return false;
+}
+
+// The no-replace move of a folder where renameat2() cannot refuse: an empty folder made under the
+// name reserves it (mkdir never replaces), and rename() may replace an empty folder. Some file
+// systems refuse even that (a server whose rename takes no existing name); there the reservation
+// is given up and the folder moves under a claim of the name.
+bool moveFolder(const QByteArray &from, const QByteArray &to)
+{
+    if (::mkdir(to.constData(), 0700) != 0)
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    int code = errno;
+    const bool wasEmpty = ::rmdir(to.constData()) == 0;
+    const bool targetRefused = code == EEXIST || code == ENOTEMPTY;
+    if (wasEmpty && (targetRefused || code == EPERM))
+        return claimedRename(from, to);
+    // Another program has filled the reserved folder: the name is taken.
+    if (targetRefused)
+        code = EEXIST;
+    errno = code;
+    return false;
+}
+
 // Errors of fchmod() on a file system whose permissions are its own (FAT through FUSE, some
 // shares): the file keeps the mode it was made with.
 bool withoutPermissions(int code)
@@ -202,17 +250,7 @@
     };
     if (::lstat(from.constData(), &st) != 0)
         return false;
-    if (S_ISDIR(st.st_mode))
-        return moveFolderIntoReservation(from.constData(), to.constData());
-    // link() refuses an existing name and, without AT_SYMLINK_FOLLOW, links a symbolic link
-    // itself.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return true;
-    }
-    if (!withoutHardLinks(errno))
-        return false;
-    return claimedRename(from, to);
+    return S_ISDIR(st.st_mode) ? moveFolder(from, to) : moveFileByLink(from, to);
 }
 
 bool syncFolder(const QString &folder)
